The poll collection tests pin the limits of a tick only loosely. A tick hands over to NoDataRoutine after four empty attempts or after kPollRejectedFrames broken frames. However, the broken-frame case would also pass if the hand-off came much later, and no case shows that a rejected frame leaves the four attempts intact. Frames that arrive on a later attempt are also hardly timed. Please cover both sides of the broken-frame limit, the attempt count after a rejection, and prompt display on each of the four attempts, so that a miscount cannot slip through.

A tick has two ways to give up on the meter. One is four attempts that gather no whole frame, where each attempt is half a second of waiting and a second of gathering. The other is a number of broken frames equal to kPollRejectedFrames, which is 8. A mistake of one in either count is easy to make and hard to notice, because the tick still ends and a later frame still arrives. The tests are where such a mistake should show, so I compare what they assert with what they would let through.

The case with only broken frames sends one every 250 ms from 600 to 30000 ms and good ones from 30100. It asserts at least kPollRejectedFrames rejections, one NoDataRoutine run, Recording off and a clock below 40000. If the poll waited for 12 rejections instead of 8, the count would be 12, NoDataRoutine would still run once, and the clock would still end below 40000. All four assertions would hold, so the case proves that a limit exists but not where it lies.

The other side of the limit has a similar gap. The wrong-end-byte case has one rejected frame followed by a good one, and its comment says that the rejection is not counted as a failed attempt. The assertion beside that comment is only that the clock stays below 1300, which shows that no extra second is spent. It does not show that four attempts remain afterwards, because the good frame comes on the very next attempt.

I pin the broken-frame limit with two cases that differ by a single broken frame. Broken frames come 600 ms apart. After one is rejected, the next attempt waits 500 ms, so the following frame falls about 100 ms into its window and each attempt rejects exactly one. The wrong-end-byte case already relies on this spacing, with frames at 600 and 1200.

With kPollRejectedFrames - 1 broken frames, the last one comes at 4200 and a good frame follows at 4800. The tick should show it, count 7 rejections, skip NoDataRoutine and leave Recording on. With one more broken frame, the last comes at 4800 and good frames start at 5400. Now NoDataRoutine should run once, framesShown() should stay 0 and Recording should be off. A limit of 9 would show the frame at 5400 and fail the second case, while a limit of 7 would hand over at 4200 and fail the first.

Both cases derive their times from kPollRejectedFrames instead of repeating 8. If a maintainer changes the constant on purpose, the schedule moves with it and the two cases still straddle the new limit. A very large value would not disturb the second case until the broken frames ran close to 20000 ms, where its good frames end.

For the attempt count after a rejection, I send a broken frame at 600 and a good one at 5800. If the rejection costs nothing, the new attempt begins at about 600 and gathers from 1100 to 2100. The next two gather from 2600 to 3600 and from 4100 to 5100, and the fourth gathers from 5600 to 6600. The frame at 5800 is therefore shown. If the rejection did use up an attempt, the tick would be out of attempts at about 5100 and NoDataRoutine would run, which the case forbids.

The timing of later attempts needs the same care. The forty-six-byte case only asserts that the clock is at least 2100, so a tick that gathered until its window closed at 3000 would pass. The fourth-attempt case, with its frame at 5200, asserts one shown frame and no NoDataRoutine run but reads neither the clock nor DryText. The split-frame case probably sets the useful standard, since it expects the tick to end within 20 ms of the last byte.

I put that standard into one small helper, expectShownAt, which takes the rig and the time the frame was sent. It checks one shown frame, no NoDataRoutine run, a DryText of "30.0", and a clock from the sending time up to but not including 20 ms later. Repeating five assertions in every case would work too, but the cases would then drift apart. In the forty-six-byte case the helper takes in the former lower bound of 2100 and adds an upper bound of 2120, so no check is lost. The explicit checks for no rejection and no NoDataRoutine run stay there, because the comment above them explains them.

The first three attempts get a loop with a fresh PollRig for each round, because counters and clock must start from zero. The frames come at 700, 2200 and 3700, each 200 ms into its window, which leaves room for a few milliseconds of drift at the end of earlier windows. SCOPED_TRACE names the round that fails. The fourth attempt keeps its own case, since it sits on the boundary with the hand-off.

I stay away from some tempting assertions. I do not place a frame exactly where a window opens or closes, because the order of reading and clearing within one millisecond is not something these tests should fix. In the case that reaches the limit I compare the rejection count with at least rather than equal, as the existing case does. Whether NoDataRoutine can itself add to that count is a detail of that routine, and the good frame at 5400 already establishes the limit.

The description at the top of the file mentions only four empty attempts as the reason for the hand-off and says that each test runs a single tick. I extend it to name kPollRejectedFrames and to say one tick per rig, because the loop now uses several rigs. The expectations rest on the attempt timing stated in the existing comments and on the documented meaning of the constant, so they should hold for the poll as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the poll's tick against a scripted port on a virtual clock and checks how one tick
  * gathers a frame: the half-second settle wait, the one-second gathering window, rejection of
- * broken frames, the hand-off to NoDataRoutine after four empty attempts, interruption, port
- * failure and refusal to re-enter. Each test schedules bytes at virtual milliseconds with port.at
- * or port.every, runs a single tick, then reads the counters, the live reading, the link flags,
- * the captions and the clock.
+ * broken frames, the hand-off to NoDataRoutine after four empty attempts or kPollRejectedFrames
+ * broken frames, interruption, port failure and refusal to re-enter. Each test schedules bytes at
+ * virtual milliseconds with port.at or port.every, runs a single tick per rig, then reads the
+ * counters, the live reading, the link flags, the captions and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 // One tick without NoDataRoutine: the tick waits 0.5 s, drops what came, then gathers bytes
 // for up to a second.
+
+// The 30.0 °C frame sent at `ms` ended the tick: it was shown within 20 ms of its arrival, and
+// NoDataRoutine never ran.
+static void expectShownAt(const PollRig& rig, qint64 ms) {
+    EXPECT_EQ(rig.poll.framesShown(), 1);
+    EXPECT_EQ(rig.poll.noDataRuns(), 0);
+    EXPECT_EQ(rig.state.live.reading.DryText, "30.0");
+    EXPECT_GE(rig.clock.nowMs(), ms);
+    EXPECT_LT(rig.clock.nowMs(), ms + 20);
+}
 
 TEST(PollCollect, frameSplitOverSeveralReadsIsAssembled) {
     // The three pieces arrive at 520, 600 and 700 ms, all inside the window that opens at 500. The
@@ -53,12 +63,10 @@
     // The second attempt waits half a second after the first one's second, then gathers.
     rig.port.at(2100, FrameBuilder().dry(30.0).bytes());
     rig.poll.tick();
-    EXPECT_EQ(rig.poll.framesShown(), 1);
+    expectShownAt(rig, 2100);
     // A short frame counts neither as a rejected frame nor as silence that reaches NoDataRoutine.
     EXPECT_EQ(rig.poll.framesRejected(), 0);
     EXPECT_EQ(rig.poll.noDataRuns(), 0);
-    EXPECT_EQ(rig.state.live.reading.DryText, "30.0");
-    EXPECT_GE(rig.clock.nowMs(), 2100);
 }
 
 TEST(PollCollect, wrongEndByteDropsTheFrameAndANewAttemptFollows) {
@@ -72,6 +80,18 @@
     EXPECT_EQ(rig.poll.framesShown(), 1);
     EXPECT_EQ(rig.state.live.reading.DryText, "30.0");
     EXPECT_LT(rig.clock.nowMs(), 1300);  // not counted as a failed attempt: no extra second
+}
+
+TEST(PollCollect, aRejectedFrameLeavesAllFourAttempts) {
+    PollRig rig;
+    // The rejection at 600 ms starts a new attempt. That one and the next two stay empty, and the
+    // fourth gathers from about 5600 to 6600. Had the rejection used up an attempt, NoDataRoutine
+    // would have taken over at about 5100.
+    rig.port.at(600, FrameBuilder().dry(10.0).end(4).bytes());
+    rig.port.at(5800, FrameBuilder().dry(30.0).bytes());
+    rig.poll.tick();
+    EXPECT_EQ(rig.poll.framesRejected(), 1);
+    expectShownAt(rig, 5800);
 }
 
 TEST(PollCollect, fourShortAttemptsHandTheTickToNoDataRoutine) {
@@ -93,8 +113,20 @@
     PollRig rig;
     rig.port.at(5200, FrameBuilder().dry(30.0).bytes());  // fourth attempt gathers 5000-6000
     rig.poll.tick();
-    EXPECT_EQ(rig.poll.noDataRuns(), 0);
-    EXPECT_EQ(rig.poll.framesShown(), 1);
+    expectShownAt(rig, 5200);
+}
+
+TEST(PollCollect, aFrameOnAnEarlierAttemptIsShownAtOnce) {
+    // An empty attempt takes 1500 ms and its window opens after 500, so each frame comes 200 ms
+    // into the window of the attempt that follows the silent ones.
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        PollRig rig;
+        const qint64 sent = 1500 * silent + 700;
+        rig.port.at(sent, FrameBuilder().dry(30.0).bytes());
+        rig.poll.tick();
+        expectShownAt(rig, sent);
+    }
 }
 
 TEST(PollCollect, aMeterSendingOnlyBrokenFramesCountsAsSilent) {
@@ -110,6 +142,35 @@
     EXPECT_EQ(rig.poll.noDataRuns(), 1);
     EXPECT_FALSE(rig.state.Recording);  // stale values are not recorded
     EXPECT_LT(rig.clock.nowMs(), 40000);
+}
+
+TEST(PollCollect, oneBrokenFrameBelowTheLimitKeepsTheTickGathering) {
+    PollRig rig;
+    rig.state.Recording = true;
+    // At 600 ms apart each broken frame falls just inside the window that opens half a second
+    // after the one before it, so every attempt rejects exactly one.
+    const qint64 last = 600 * (kPollRejectedFrames - 1);
+    rig.port.every(600, last, 600, FrameBuilder().dry(10.0).end(4).bytes());
+    rig.port.at(last + 600, FrameBuilder().dry(30.0).bytes());
+    rig.poll.tick();
+    EXPECT_EQ(rig.poll.framesRejected(), kPollRejectedFrames - 1);
+    expectShownAt(rig, last + 600);
+    EXPECT_TRUE(rig.state.Recording);
+}
+
+TEST(PollCollect, theLastAllowedBrokenFrameHandsTheTickToNoDataRoutine) {
+    PollRig rig;
+    rig.state.Recording = true;
+    // One broken frame more than above. The good frames start where the next attempt would have
+    // shown the first of them, so framesShown stays 0 only if the hand-off comes right here.
+    const qint64 last = 600 * kPollRejectedFrames;
+    rig.port.every(600, last, 600, FrameBuilder().dry(10.0).end(4).bytes());
+    rig.port.every(last + 600, 20000, 250, FrameBuilder().dry(30.0).bytes());
+    rig.poll.tick();
+    EXPECT_GE(rig.poll.framesRejected(), kPollRejectedFrames);
+    EXPECT_EQ(rig.poll.noDataRuns(), 1);
+    EXPECT_EQ(rig.poll.framesShown(), 0);
+    EXPECT_FALSE(rig.state.Recording);
 }
 
 TEST(PollCollect, interruptedTickLeavesThePortToTheCommand) {
